The archiver tests always answer the password prompt with the same short password, so no test covers a declined prompt or a password that is too long for the library's buffer. No test covers a stop given partway through a long file either. All three should end the run with the documented result, leave an archive already at that path byte for byte as it was, and leave no temporary file behind. Please cover these cases, because users will cancel prompts and long runs, and a damaged archive would be a real loss.

The Password callback in this test program has one behaviour: it copies the six bytes of "secret" into the library's buffer and returns 0. It ignores the size argument it is given. Whatever a test does, the library therefore sees a prompt that is answered, and answered briefly. The callback can express neither a refusal nor an unusable answer, so no test built on it can reach those outcomes.

The library's C interface documents both. ZE_ABORT is the result for a run stopped by the service callback or by a declined password. The password buffer is zero-filled and at least 256 bytes long, the callback may write at most 254 bytes, and a password that fills more of the buffer is refused with ZE_PARMS and never cut. These are promises the add-in depends on, and they deserve checks on Windows, where the callbacks cross a stdcall boundary.

The third gap concerns the service callback. The same interface says that it gets the entry name before a file is packed and again after every 32 MiB of a long file, so that a stop is heard within a file. The replacement test sets stop_at_service to 0, which answers 1 on the very first call, before any packing. A stop that arrives once much of the new archive has probably been written is a different situation, and it is the one where a leftover or a half-replaced archive is most likely.

For the password I put the answer into the Recorder, next to the call counter: a password text with "secret" as its default, and a password_answer with 0 as its default. The alternative is a second and a third callback function, with Run taking the one to install. That would make every test's setup more complicated for the sake of one test, while the Recorder already steers the service callback through stop_at_service. Following that pattern keeps the callbacks in one place, and tests that set nothing still get "secret" and 0.

The callback then has to respect the buffer, because the text can now be longer than it. std::string::copy does what is needed: it copies at most the given count and writes no NUL, which matches the rule that the callback writes none. With the default text and a 256-byte buffer it writes the same six bytes as today. With a text of 65536 characters and the same buffer it writes 256 bytes, filling the buffer exactly without running past it. The present lines would write "secret" in both cases.

I choose to fill the whole buffer rather than write 255 bytes. The interface only guarantees a minimum size, so the real buffer may be larger, and a full buffer is the case that must be refused whatever its size. For the declined case I both clear the text and return 1. A declining caller leaves the buffer untouched, and the test should not accidentally combine a refusal with a usable password.

For the stop within a file, the source is 40 MiB of words, or 41943040 bytes. The 32 MiB mark is at 33554432 bytes and the next one would be at 67108864, so exactly two service calls are expected: one before packing and one inside the file. With stop_at_service at 1, the first call returns 0 and the second returns 1. The test asserts that there are two calls and that both carry the same text, which shows that the second belongs to the same file and not to a later one. With stop_at_service at 0, as in the existing stop, there would be no second call to look at.

All three failing runs target an archive that already exists. The test first packs a small file, reads the archive back, and compares the bytes after every failure. Encryption is switched on for the two password cases and off again before the long file, so the last ZE_ABORT can only come from the service callback. In the declined case stop_at_service is still -1, so that ZE_ABORT can only come from the password.

Temporary files need checking as well. Two tests already end with the same loop over Listing(), which accepts only src, manifest.txt and names ending in .zip. A third copy of it would be one too many, so I move the loop into a fixture helper that all three tests call. The accepted names and the message stay as they are, so the two existing checks are just as strict as before.

The surviving archive also goes into the manifest, with kept.txt as a deflated member and no password, so the check on the Linux side opens it after the three failures. The new source files have names of their own and the test writes them itself, so it does not depend on another test having run first. The cost is one more large source file on disk and the time to pack a little over 32 MiB, which I accept because a file under 32 MiB would never reach the second service call.

@@ -30,6 +30,8 @@
 struct Recorder {
   std::vector<std::string> printed, serviced;
   int stop_at_service = -1;
+  std::string password = "secret";  // what Password writes, as far as the buffer goes
+  int32_t password_answer = 0;      // 1 declines
   int password_calls = 0;
   bool on_other_thread = false;
   std::thread::id caller;
@@ -43,11 +45,11 @@
   rec.printed.emplace_back(m, static_cast<size_t>(size));
   return 0;
 }
-int32_t ZIPAPI Password(char* buffer, int32_t, const char*, const char*) {
+int32_t ZIPAPI Password(char* buffer, int32_t size, const char*, const char*) {
   SeenOn();
   ++rec.password_calls;
-  std::memcpy(buffer, "secret", 6);
-  return 0;
+  rec.password.copy(buffer, static_cast<size_t>(size));  // writes no NUL
+  return rec.password_answer;
 }
 ZPCOMMENT ZIPAPI Comment(char*) {
   return ZPCOMMENT{};
@@ -145,6 +147,12 @@
     for (const auto& e : fs::directory_iterator(root_)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Nothing but the sources, the manifest and finished archives is left.
+  static void ExpectNoTemporaryFiles() {
+    for (const std::string& name : Listing())
+      EXPECT_TRUE(name == "src" || name == "manifest.txt" || name.ends_with(".zip")) << name;
   }
 
   static inline win::HMODULE module_ = nullptr;
@@ -246,8 +254,40 @@
   EXPECT_TRUE(Read(zip) == before) << "after a stop";
   Expect("replaced.zip", "two.txt", "src/two.txt", "", 8);
 
-  for (const std::string& name : Listing())
-    EXPECT_TRUE(name == "src" || name == "manifest.txt" || name.ends_with(".zip")) << name;
+  ExpectNoTemporaryFiles();
+}
+
+// The other answers that end a run: a declined password, a password that
+// fills the whole buffer, and a stop heard within a long file.
+TEST_F(DorrinDll, CallbackAnswersThatEndARunLeaveTheArchiveAlone) {
+  Write(Src("kept.txt"), Words(5000, 21));
+  Write(Src("long.txt"), Words(40u << 20, 22));  // past 32 MiB: the service is called twice
+  fs::path zip = root_ / "kept.zip";
+  ASSERT_EQ(Run(zip, {W(Src("kept.txt"))}), ZE_OK);
+  const std::string before = Read(zip);
+
+  opt_.fEncrypt = 1;
+  rec.password.clear();
+  rec.password_answer = 1;
+  EXPECT_EQ(Run(zip, {W(Src("kept.txt"))}), ZE_ABORT);
+  EXPECT_TRUE(Read(zip) == before) << "after a declined password";
+
+  rec.password.assign(1u << 16, 'p');
+  rec.password_answer = 0;
+  EXPECT_EQ(Run(zip, {W(Src("kept.txt"))}), ZE_PARMS);
+  EXPECT_TRUE(Read(zip) == before) << "after a password that is too long";
+
+  opt_.fEncrypt = 0;
+  rec.serviced.clear();
+  rec.stop_at_service = 1;
+  EXPECT_EQ(Run(zip, {W(Src("long.txt"))}), ZE_ABORT);
+  EXPECT_TRUE(Read(zip) == before) << "after a stop within a file";
+  ASSERT_EQ(rec.serviced.size(), 2u);
+  EXPECT_EQ(rec.serviced[1], rec.serviced[0]);
+  EXPECT_FALSE(rec.on_other_thread);
+
+  Expect("kept.zip", "kept.txt", "src/kept.txt", "", 8);
+  ExpectNoTemporaryFiles();
 }
 
 // Growing, updating, freshening and deleting rewrite the archive through the
@@ -317,8 +357,7 @@
   Expect("changed.zip", photo_utf8, "src/" + photo_utf8, "", 0);
   Expect("locked-grown.zip", "c1.txt", "src/c1.txt", "secret", 8);
   Expect("locked-grown.zip", photo_utf8, "src/" + photo_utf8, "secret", 0);
-  for (const std::string& name : Listing())
-    EXPECT_TRUE(name == "src" || name == "manifest.txt" || name.ends_with(".zip")) << name;
+  ExpectNoTemporaryFiles();
 }
 
 }  // namespace
